Signature IDs too large for an int are confused with one another. If a package lists the IDs 3000000000 and 3000000001, asking for the second one returns the first, so reading a value or clearing a signature can hit the wrong one. An all-digit ID should find the signature listed under that same number, whatever its size, with leading zeros still ignored, and should prefer it over one that merely converts to the same int. When the number asked for, or the leading number in a value query, reaches the limits of int, no signature should be found by its converted value. Smaller IDs must still be found as today.

ofd_signature_with_id turns the requested text into an int through id_of_text, and when that int is not 0 it returns the first signature whose sig->id equals it. The conversion is ofd_atoi, which is documented to clamp values beyond the int range. The signature record describes its id field as the decimal value of the ID text, so it goes through the same narrowing. Every all-digit ID above 2147483647 therefore ends up as the same number on both sides of the comparison, and the test sig->id == id can no longer tell them apart.

Take a body that lists 3000000000 and then 3000000001. A request for "3000000001" gives id 2147483647, the first signature also holds 2147483647, and the loop returns it. A request for "3000000002", which is not listed, gets the same first signature. Both answers are wrong, and the caller has no sign of it because a signature does come back.

This matters because the exported calls pass a name straight into these lookups. Reading a signature value and clearing a signature both start from such a text, so a user who picks the second signature could be given the first one's value, or have the first one cleared. The ID is kept as text in sig->id_text, so the information needed to decide correctly is already there; the present condition only consults it when the request is not a usable number.

The obvious fix is a plain strcmp for all requests, but that would lose something that works today. "0012" and "12" have the same value, and a request for either finds the other. I want to keep that, so the comparison has to be on the number and not on the spelling. Widening the id field to a larger integer type is not a good option either: it belongs to a shared record in the header, and a wider type would only move the limit further out.

So I add same_number, which takes two texts and requires both to be nonempty, all digits and not zero, which is exactly what a nonzero id_of_text already tells me. It then skips leading zeros on both sides and compares the remaining digits as text. Two digit strings without leading zeros write the same number only when they are identical, so the length of the number no longer matters. With the example above, "3000000000" and "3000000001" differ in the last digit, the loop moves on, and the second signature is returned.

The loop now looks only at sig->id_text: by number for a numeric request, and by exact text for any other, as before. If a numeric request finds nothing there, it falls back to find_by_id, which compares the int value. I keep that second step because a signature might have a null id_text, or an ID written with extra characters that ofd_atoi probably accepts, such as surrounding whitespace. Such a signature is found by its int value today, and callers should not lose it.

The fallback must not bring the original mistake back. INT_MAX and INT_MIN are where clamping ends up, so an id equal to either says nothing about which number was written. find_by_id therefore returns NULL for both. The genuine ID 2147483647 is still found, because the text pass matches it before the fallback is reached. The cost is that an oddly written ID at exactly that value, padded with whitespace for instance, is no longer found through its int. I accept that, since the int cannot separate it from any larger number.

ofd_get_signature_data needs the same protection, because it has its own fallback: when the lookup fails and ofd_atoi(id_text) is not 0, it calls find_by_id with that value. If only ofd_signature_with_id were corrected, a request for "3000000002" would fail there and then still pick up the first large ID here. Sharing one find_by_id closes both routes, and also covers a text like "3000000002x", whose leading number is clamped too. The function moves above ofd_signature_with_id and gains an owner argument, since that caller has to report the body; the value query passes NULL.

There is one visible change in order. If an earlier signature merely converts to 12 and a later one is listed as "12", a request for "12" now gives the later one. Among IDs that write the same number, such as "0012" and "12", the first in list order still wins. The comment at the top of the file says that the first match wins, so I extend it to mention this preference.

A test should list 3000000000 and 3000000001 and check that each is found under its own text, that clearing the second leaves the first alone, and that "3000000002" finds nothing, both in the lookup and in ofd_get_signature_data. It should also check that "03000000001" finds the second signature, that "2147483647" finds a signature listed under exactly that ID, and that a small ID is still found with and without leading zeros.

@@ -5,11 +5,13 @@
  * ofd_signature appended to body->signatures. parse_signed_info fills in its references, stamps
  * and seal path, and read_signed_value loads the value and passes it to the seal-image callback.
  * The query calls walk doc->bodies and then each body's list in order, so the first match in that
- * order wins; cleared signatures keep their place and are only flagged deleted.
+ * order wins, though an ID that writes the number asked for goes before one that only converts to
+ * the same int; cleared signatures keep their place and are only flagged deleted.
  */
 #include "ofd_signatures.h"
 #include "core/document/core_context.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -318,23 +320,57 @@
 	return ofd_atoi(text);
 }
 
-ofd_signature *ofd_signature_with_id(ofd_document *doc, const char *text, ofd_doc_body **owner)
-{
-	int id = id_of_text(text);
+/* 1 when both texts are digits only and write the same number other than 0. Leading zeros do not
+   count, so "0012" and "12" are the same. The digits are compared as text, because ofd_atoi
+   gives one value for all numbers beyond int. */
+static int same_number(const char *a, const char *b)
+{
+	if (!id_of_text(a) || !id_of_text(b))
+		return 0;
+	while (*a == '0')
+		a++;
+	while (*b == '0')
+		b++;
+	return !strcmp(a, b);
+}
+
+/* The first signature whose ID converts to id. The ends of the int range find none: ofd_atoi
+   clamps to them, so they do not tell which number was written. */
+static ofd_signature *find_by_id(ofd_document *doc, int id, ofd_doc_body **owner)
+{
 	ofd_doc_body *body;
 	ofd_signature *sig;
 
-	if (!doc || !text || !*text)
+	if (id == INT_MAX || id == INT_MIN)
 		return NULL;
-	for (body = doc->bodies; body; body = body->next)
+	for (body = doc ? doc->bodies : NULL; body; body = body->next)
 		for (sig = body->signatures; sig; sig = sig->next)
-			if (id ? sig->id == id : sig->id_text && !strcmp(sig->id_text, text))
+			if (sig->id == id)
 			{
 				if (owner)
 					*owner = body;
 				return sig;
 			}
 	return NULL;
+}
+
+ofd_signature *ofd_signature_with_id(ofd_document *doc, const char *text, ofd_doc_body **owner)
+{
+	int id = id_of_text(text);
+	ofd_doc_body *body;
+	ofd_signature *sig;
+
+	if (!doc || !text || !*text)
+		return NULL;
+	for (body = doc->bodies; body; body = body->next)
+		for (sig = body->signatures; sig; sig = sig->next)
+			if (sig->id_text && (id ? same_number(sig->id_text, text) : !strcmp(sig->id_text, text)))
+			{
+				if (owner)
+					*owner = body;
+				return sig;
+			}
+	return id ? find_by_id(doc, id, owner) : NULL;
 }
 
 ofd_signature *ofd_lookup_signature(ofd_document *doc, const char *text, ofd_doc_body **owner)
@@ -452,27 +488,15 @@
 	return 1;
 }
 
-static ofd_signature *find_by_id(ofd_document *doc, int id)
-{
-	ofd_doc_body *body;
-	ofd_signature *sig;
-
-	for (body = doc ? doc->bodies : NULL; body; body = body->next)
-		for (sig = body->signatures; sig; sig = sig->next)
-			if (sig->id == id)
-				return sig;
-	return NULL;
-}
-
 int ofd_get_signature_data(ofd_document *doc, const char *id_text, unsigned char *buffer, int *length, char *time_text)
 {
 	ofd_signature *sig = ofd_signature_with_id(doc, id_text, NULL);
 	int n;
 
 	/* Non-numbers give 0, which would name every signature whose ID is
-	 * not a number. */
+	 * not a number. Numbers beyond int find none in find_by_id. */
 	if (!sig && ofd_atoi(id_text) != 0)
-		sig = find_by_id(doc, ofd_atoi(id_text));
+		sig = find_by_id(doc, ofd_atoi(id_text), NULL);
 	if (!sig)
 		return 0;
 	/* The time is copied even when there is no value, so a caller can get it while the result is
